Compiling the rewritten OUTPUT makes clang's diagnostics, debug info and `__FILE__` name the generated copy, not the source that people edit. Anyone reading a compile error or a fuzzing crash has to find the real file by hand.

Add an optional `--line` argument before INPUT that makes the compiler attribute OUTPUT to INPUT, under the path given on the command line and with the original line numbers. It should also work for paths containing backslashes or quotes and for sources that start with a UTF-8 byte order mark. The usage text should mention it. Two-argument calls must keep producing what they produce today.

The program takes exactly two arguments today: `argc != 3` prints the usage text and returns 2. `argv[1]` is opened as the source and `argv[2]` receives the rewritten text. Nothing in the output says where the text comes from, because `out` starts empty and the loop starts filling it from the first byte of `src`. The compiler therefore knows only the path of the copy, and each message or debug record derived from it carries that path.

C++ already has a mechanism for generated sources, the `#line` directive. If the output starts with `#line 1 "INPUT"`, the next physical line counts as line 1 of INPUT. This suits the rewriting because newlines are ASCII, and the loop copies bytes below 0x80 unchanged. The octal escapes make a line longer but do not split it, so one directive at the top keeps all later line numbers right. Column numbers can still differ on a line with escaped text, and a directive can't correct that.

I make this an option because the directive changes what `__FILE__` expands to, and a build may depend on the present output. The test is `argc == 4` together with `argv[1]` equal to `--line`. A call with two arguments never enters that branch, even if its first argument happens to be spelled `--line`, so it is still taken as a file name. A call with three arguments, which fails with the usage text today, is accepted only when the first one is the option. Since the paths are always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]` serve both forms, and the two error messages that print a path use the same variables.

Suppose INPUT is `src/a.cpp`, OUTPUT is `build/a.cpp`, and the source holds the single line `int x = y;`. With the present lines the output is that same line, and clang reports the undeclared `y` at line 1 of `build/a.cpp`. With `--line` the output is `#line 1 "src/a.cpp"` followed by `int x = y;`, and the error is reported at line 1 of `src/a.cpp`. Without the option the output stays the single line.

The path goes into a quoted string, so it can't be pasted in blindly. A backslash or a double quote needs a backslash in front of it: `dir\a.cpp` has to appear as `"dir\\a.cpp"`, otherwise `\a` would be read as an escape. A newline in a path is legal on some systems and would end the directive early, so it becomes `\n`. Other bytes stay as they are, including non-ASCII ones. The path is a file name for the compiler and not text for the execution character set, so converting it to CP932 would give a wrong name.

The byte order mark needs care too. A UTF-8 source may start with the bytes EF BB BF, which are accepted only at the very beginning of a file. If the directive came before them, they would end up as a stray character at the start of the second line. For a source holding those three bytes and then `int x;`, the new lines set `start` to 3, so the output is the directive followed by `int x;`. Clang assumes UTF-8 without the mark, so dropping it loses nothing. Without `--line`, `start` stays 0 and the mark enters the loop as it does today.

I write INPUT exactly as it was given instead of making it absolute. A build that wants absolute paths in its messages can pass an absolute path, and one that wants relative paths keeps that choice. A relative path is meaningful only from the directory where the program runs, which is the usual situation for compiler paths anyway.

The alternative is to let the build rewrite paths with compiler flags. Such flags generally replace prefixes, so they help only when the copies mirror the source tree, and each build script would have to repeat the mapping. This program already has both paths in hand, so it is the simplest place to record the link.

A test should run the same source with and without `--line` and check that the outputs differ only by the first line. It should also cover a path with a backslash and a quote, a source with a byte order mark, and an empty source, where the output is just the directive. One more case should pass three arguments with an unknown first one and expect the usage text and status 2.

@@ -4,6 +4,10 @@
 // keep a following digit or letter out of the escape, and a CP932 trail byte 0x5C can't
 // start an escape of its own. Comments get escapes too, which is harmless. The code must not
 // put non-ASCII text in raw string literals.
+//
+// With --line the output starts with a #line directive that names INPUT as it was given, so
+// that diagnostics, debug info and __FILE__ refer to the source and not to the rewritten
+// copy. The rewriting never adds or removes a newline, so one directive is enough.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,16 +31,36 @@
     return true;
 }
 
+// The directive that makes the line after it line 1 of PATH. Non-ASCII bytes stay as they
+// are: the path is a file name for clang, not text in the execution character set.
+std::string lineDirective(const std::string& path) {
+    std::string line = "#line 1 \"";
+    for (char c : path) {
+        if (c == '\n') {
+            line += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '"') line += '\\';
+        line += c;
+    }
+    line += "\"\n";
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: cp932-escape INPUT OUTPUT\n";
+    const bool mapLines = argc == 4 && std::strcmp(argv[1], "--line") == 0;
+    if (argc != 3 && !mapLines) {
+        std::cerr << "usage: cp932-escape [--line] INPUT OUTPUT\n"
+                     "  --line  start OUTPUT with a #line directive that names INPUT\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* inputPath = argv[argc - 2];
+    const char* outputPath = argv[argc - 1];
+    std::ifstream in(inputPath, std::ios::binary);
     if (!in) {
-        std::cerr << argv[1] << ": " << std::strerror(errno) << "\n";
+        std::cerr << inputPath << ": " << std::strerror(errno) << "\n";
         return 1;
     }
     std::stringstream buf;
@@ -51,7 +75,14 @@
     std::string out;
     out.reserve(src.size() + src.size() / 4);
     std::string cp932;
-    for (std::size_t i = 0; i < src.size();) {
+    std::size_t start = 0;
+    if (mapLines) {
+        // A byte order mark is only valid at the very start of a file, so it can't follow the
+        // directive. Clang assumes UTF-8 without it: drop it.
+        if (src.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+        out += lineDirective(inputPath);
+    }
+    for (std::size_t i = start; i < src.size();) {
         const unsigned char c = static_cast<unsigned char>(src[i]);
         if (c < 0x80) {
             out += src[i++];
@@ -74,10 +105,10 @@
     }
     iconv_close(cd);
 
-    std::ofstream o(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream o(outputPath, std::ios::binary | std::ios::trunc);
     o << out;
     if (!o) {
-        std::cerr << argv[2] << ": can't write\n";
+        std::cerr << outputPath << ": can't write\n";
         return 1;
     }
     return 0;
